The tests that run one emulator on several addresses count replies and check for silence without settling the address they talk to. The wait behind those checks covers the peer's own address, which is the first of the range, so an extra or unwanted reply from a later address can arrive unnoticed. The sender of a reply is also mostly unchecked, although neighbouring addresses share an ID. Make reply counts, silence and senders in the range tests hold for the address aimed at. Also cover PDUs that must stay unanswered at each address of a range.

The range tests start one emulator on three consecutive addresses and use `aimAt()` to pick the one under test. They then rely on `receiveReplies()` and `nothingMore()` to say that exactly two replies came, or none. From `SimPeer` I know that both settle the emulator by probing the address the peer was constructed with. `aimAt()` moves only the PDUs and leaves the probe where it was.

With a single address that is sound, because the PDU and the probe travel the same way and the probe is taken last. With a range they go to different addresses. The emulator probably reads each address from its own socket, and then nothing guarantees that the PDU at the aimed address is handled before the probe at the first one. I do not want the tests to depend on that order.

The clearest example is the end of `eachAddressOfARangeHasItsOwnId`. The peer is built for 127.0.3.50 and aimed at 127.0.3.51, it sends a locate for ID 0100, and it then calls `nothingMore()`. The probe goes to .50. If the emulator wrongly answered 0100 at .51 but served .50 first, the socket would still be empty at the moment of the check, and the test would pass. With the new lines the probe goes to .51 behind the locate, so a wrong answer is already waiting when the socket is read.

The counts have the same hole. In `severalAddressesInOneProcess` the broadcast locate goes to .41, and `receiveReplies(2)` waits for two datagrams before it looks for extras. A third reply from .41 that is sent after the probe at .40 was handled is missed, and `replies.size()` still reads 2. Once the probe follows the locate to .41, that third reply makes the size 3 and the comparison fails.

Senders are the second weakness. The present test reads `lastFrom()` once, after both replies, so it covers only the last datagram. The first could have come from .40 without any complaint. In the other range test the sender is not looked at in any of its checks, although its purpose is to show which address owns which ID.

The IDs alone cannot settle ownership there. With two units per address, .50 answers with 0x0333 and 0x0332, because its second unit takes 0x0300 + 50 + 1. The first unit of .51 has 0x0300 + 51, which is 0x0333 as well. The present `exchange(0x0300 + 51, kLocate)` would therefore accept a reply from the second unit of .50. Comparing the sender with .51 tells the two apart.

That `exchange()` has a further problem just before a silence check. It resends when a reply is slow, and the answer to an earlier or later try can still arrive after it has returned. On a loaded machine such a leftover would make the following `nothingMore()` fail although the emulator behaved correctly. A single `send()` followed by a wait for exactly one reply leaves nothing behind, and it is also the stricter check, since a second answer to the named unit now fails the count.

The natural home for a better probe might be `SimPeer` itself, but other suites may depend on how it settles, and the need exists only where a range is used. I therefore keep the helpers local to this file. Building a second `SimPeer` on the aimed address would not work either, because its `start()` is what launches an emulator. Sleeping for a while before reading would only make the race rarer and every run slower.

`SettledAt()` works the way the existing probe does. It binds a fresh socket on the peer's address, sends one byte to the given address, and waits until the log shows a malformed datagram from that socket's port. The emulator already logs this line for a range, since the present `nothingMore()` depends on it there. The log is written before the emulator waits again, so once the line is there, replies to earlier PDUs at that address have been sent. It needs a log to read, so it must not be used with `--quiet`, and none of the range tests passes that flag.

`RepliesAt()` keeps the sender next to the bytes of each datagram, because `lastFrom()` is overwritten by every read. It waits for the requested number, settles the address, and then drains whatever else is pending. If the probe fails, it returns an empty list, so the size comparison fails instead of passing with the extras unexamined. Absence gets its own function, `NothingMoreAt()`, because an empty list would be ambiguous when zero replies are expected.

In `severalAddressesInOneProcess` both replies are now checked for sender and sequence number, and the first one for ID 0301, which follows from the highest-ID-first order. I assert the reported address only for unit 0300, as today. The second unit may well report the next address up, and these lines do not settle that. The later locate at .42 also checks its sender, so the zero in byte 18 is known to describe a unit at that address.

In `eachAddressOfARangeHasItsOwnId` the loop now includes 51 as well as 50 and 52. At .51 the broadcast should give 0x0334 and then 0x0333. The named locate and the silence for 0100 move into the loop, so each of the three addresses gets the broadcast, the single-unit check and the absence check. No earlier expectation is lost: the named unit at .51 must still answer, and 0100 must still draw nothing there.

A new case covers PDUs that must stay unanswered. On a range from .55 to .57 it sends an unknown ID, an erase to ID 0000 and a five-byte datagram to each address, and it settles that address after each one. It starts with the last address, where the old probe was furthest from the PDU. A broadcast locate must then bring two replies from the same address, so that silence cannot simply mean that nobody is listening.

The log check at the end of that case guards against a PDU being lost on the way. Each address gets a different unknown ID, 0991 to 0993, and all three must appear as ignored, while the five-byte datagram must be logged three times. The probes are one byte long and do not match that text. The expectations concern the emulator's present behaviour, so I expect the suite to pass with the program unchanged, and that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // the emulator itself, and each fault showing up as it should. Every case has its own address.
 #include <sys/stat.h>
 
+#include <QHostAddress>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include "SimPeer.h"
@@ -83,6 +85,47 @@
   return true;
 }
 
+// A datagram together with the address it came from.
+struct AddressedReply {
+  QByteArray bytes;
+  QString from;
+};
+
+// True once the emulator has taken everything sent so far to `address`, one of the several it
+// listens on. SimPeer's own nothingMore() and receiveReplies() probe the peer's address only,
+// which says nothing about a PDU sent to another address of a range. The probe here follows the
+// PDUs to the same address, so its log line comes after theirs. Needs a unit without --quiet.
+bool SettledAt(SimPeer& peer, const QString& address) {
+  QUdpSocket probe;
+  if (!probe.bind(QHostAddress(peer.address()), 0)) return false;
+  // One byte is too short for a PDU: the unit logs it as malformed and does nothing else.
+  if (probe.writeDatagram(QByteArray(1, '\0'), QHostAddress(address), simtest::kUnitPort) != 1)
+    return false;
+  return peer.waitForOutput(QStringLiteral("from %1:%2 ignored: malformed datagram")
+                                .arg(peer.address())
+                                .arg(probe.localPort()),
+                            30000);
+}
+
+// The next `count` datagrams after PDUs sent to `address`, then any that came with them, so a
+// reply too many shows in the size. A failed probe gives an empty list, never an unchecked one.
+QList<AddressedReply> RepliesAt(SimPeer& peer, const QString& address, int count) {
+  QList<AddressedReply> all;
+  for (int i = 0; i < count; ++i) {
+    const auto reply = peer.receive();
+    if (!reply) return all;
+    all.append(AddressedReply{*reply, peer.lastFrom()});
+  }
+  if (!SettledAt(peer, address)) return {};
+  while (const auto more = peer.receive(0)) all.append(AddressedReply{*more, peer.lastFrom()});
+  return all;
+}
+
+// Nothing more comes in answer to what was sent to `address`.
+bool NothingMoreAt(SimPeer& peer, const QString& address) {
+  return SettledAt(peer, address) && !peer.receive(0);
+}
+
 }  // namespace
 
 // Each slot runs its own emulator on its own 127.0.3.x address, so no stray reply from one case
@@ -104,6 +147,7 @@
   void garbageDatagrams_data();
   void garbageDatagrams();
   void garbageFlood();
+  void ignoredPdusAtEachAddressOfARange();
   void severalAddressesInOneProcess();
   void eachAddressOfARangeHasItsOwnId();
   void badArgumentsAreRefused_data();
@@ -414,6 +458,37 @@
   QCOMPARE(reply, 1);
 }
 
+// What a unit must not answer stays unanswered at each address of a range, not only at the first.
+void SimWireTest::ignoredPdusAtEachAddressOfARange() {
+  SimPeer peer("127.0.3.55");
+  QVERIFY(peer.start({"--units", "2"}, "127.0.3.55-127.0.3.57"));
+  quint16 unknown = 0x0991;  // another unknown ID per address, to tell them apart in the log
+  for (const int last : {57, 56, 55}) {
+    const QString address = "127.0.3." + QString::number(last);
+    peer.aimAt(address);
+    peer.send(unknown++, kLocate);
+    QVERIFY(NothingMoreAt(peer, address));
+    // An erase to ID 0000 must not reach the units of this address either.
+    peer.send(0x0000, kEraseProgram);
+    QVERIFY(NothingMoreAt(peer, address));
+    peer.sendRaw(QByteArray::fromHex("5AA5010012"));
+    QVERIFY(NothingMoreAt(peer, address));
+    // The address is alive all the same: both its units answer a broadcast locate.
+    const quint16 seq = peer.send(0x0000, kLocate);
+    const auto replies = RepliesAt(peer, address, 2);
+    QCOMPARE(replies.size(), 2);
+    for (const auto& r : replies) {
+      QCOMPARE(r.from, address);
+      QCOMPARE(ReplySeq(r.bytes), seq);
+    }
+  }
+  // The log shows that the PDUs were received and ignored, not lost on the way.
+  const QString log = peer.stop();
+  for (const char* id : {"0991", "0992", "0993"})
+    QVERIFY2(log.contains("unit " + QString(id) + " ignored"), qPrintable(log));
+  QCOMPARE(log.count("ignored: malformed datagram of 5 bytes"), 3);
+}
+
 void SimWireTest::severalAddressesInOneProcess() {
   QTemporaryDir dir;
   const QByteArray binary = Pattern(600, 3);
@@ -431,21 +506,27 @@
                      "127.0.3.40-127.0.3.42"));
   // Each address answers from itself, with its own units reporting its own address.
   peer.aimAt("127.0.3.41");
-  // ID 0000 reaches both units at .41. lastFrom() holds the sender of the last reply read, which
-  // must be .41 itself.
-  peer.send(0x0000, kLocate);
-  const auto replies = peer.receiveReplies(2);
+  // ID 0000 reaches both units at .41 and none at .40 or .42: two replies, each sent from .41
+  // itself.
+  const quint16 seq = peer.send(0x0000, kLocate);
+  const auto replies = RepliesAt(peer, "127.0.3.41", 2);
   QCOMPARE(replies.size(), 2);
-  QCOMPARE(peer.lastFrom(), QString("127.0.3.41"));
+  for (const auto& r : replies) {
+    QCOMPARE(r.from, QString("127.0.3.41"));
+    QCOMPARE(ReplySeq(r.bytes), seq);
+  }
   // Highest ID first, so the second reply is unit 0300, and it reports .41 in byte 15.
-  QCOMPARE(ReplyId(replies[1]), 0x0300);
-  QCOMPARE(quint8(replies[1][15]), quint8(41));
+  QCOMPARE(ReplyId(replies[0].bytes), 0x0301);
+  QCOMPARE(ReplyId(replies[1].bytes), 0x0300);
+  QCOMPARE(quint8(replies[1].bytes[15]), quint8(41));
 
   QVERIFY(Program(peer, 0x0301, good));
   QVERIFY(peer.waitForOutput("127.0.3.41 IMAGE OK (unit 0301)"));
   peer.aimAt("127.0.3.42");
   const auto untouched = peer.exchange(0x0301, kLocate);
   QVERIFY(untouched);
+  // .41 has a unit 0301 too, so the sender is what tells whose state this is.
+  QCOMPARE(peer.lastFrom(), QString("127.0.3.42"));
   QCOMPARE(quint8((*untouched)[18]), quint8(0));  // no record reached this address's unit
   peer.aimAt("127.0.3.40");
   QVERIFY(Program(peer, 0x0300, bad));
@@ -467,20 +548,34 @@
   // The range is three addresses with two units each, and no --id.
   SimPeer peer("127.0.3.50");
   QVERIFY(peer.start({"--units", "2"}, "127.0.3.50-127.0.3.52"));
-  for (const int last : {50, 52}) {
-    peer.aimAt("127.0.3." + QString::number(last));
-    peer.send(0x0000, kLocate);
-    const auto replies = peer.receiveReplies(2);
+  for (const int last : {50, 51, 52}) {
+    const QString address = "127.0.3." + QString::number(last);
+    peer.aimAt(address);
+    const quint16 seq = peer.send(0x0000, kLocate);
+    const auto replies = RepliesAt(peer, address, 2);
     QCOMPARE(replies.size(), 2);
+    for (const auto& r : replies) {
+      QCOMPARE(r.from, address);
+      QCOMPARE(ReplySeq(r.bytes), seq);
+    }
     // Highest ID first: the address's own ID and the one after it for its second unit.
-    QCOMPARE(ReplyId(replies[0]), 0x0300 + last + 1);
-    QCOMPARE(ReplyId(replies[1]), 0x0300 + last);
-  }
-  peer.aimAt("127.0.3.51");
-  QVERIFY(peer.exchange(0x0300 + 51, kLocate));  // 127.0.3.51: bytes 03 and 33
-  // The ID a single address would have is nobody's here.
-  peer.send(0x0100, kLocate);
-  QVERIFY(peer.nothingMore());
+    QCOMPARE(ReplyId(replies[0].bytes), 0x0300 + last + 1);
+    QCOMPARE(ReplyId(replies[1].bytes), 0x0300 + last);
+
+    // The address's own ID, for 127.0.3.51 the bytes 03 and 33, names one unit here. The second
+    // unit of the address before has the same ID, so the sender is checked as well. Sent once,
+    // not through exchange(), whose resends could leave a late reply for the check below.
+    const quint16 named = peer.send(quint16(0x0300 + last), kLocate);
+    const auto one = RepliesAt(peer, address, 1);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].from, address);
+    QCOMPARE(ReplySeq(one[0].bytes), named);
+    QCOMPARE(ReplyId(one[0].bytes), 0x0300 + last);
+
+    // The ID a single address would have is nobody's here.
+    peer.send(0x0100, kLocate);
+    QVERIFY(NothingMoreAt(peer, address));
+  }
 }
 
 void SimWireTest::badArgumentsAreRefused_data() {
